The size of the present value table is kept by hand. If it is larger than the number of entries, the build passes and a zero-filled entry stays in the table. The build also passes when an object type is entered twice. Either slip can leave a type without its present value. The build should reject both mistakes with a message naming the problem, while lookups keep today's results.

kMeanings is declared as a std::array of 32 PresentValueMeaning entries, and the number 32 is typed by hand. The comment above it already admits the weakness: too many entries do not compile, but too few leave zero-filled entries behind. Nothing enforces the second half of that rule. The same holds for repeated object types, because the array accepts any values and the search takes the first entry whose objectType matches.

Both slips are hard to notice at run time. Suppose the kLightingOutput line is lost while the size stays 32. The last element then has objectType 0, kind kAnalog, a datatype of 0 and a cleared flag. Looking up 0 still finds the kAnalogInput entry, because it comes first, so the filler never shows. Looking up 54, which is kLightingOutput, gives nullptr. Now suppose the last line says kTimeValue instead of kBinaryLightingOutput. The count is right, 50 still finds the proper kTimeValue entry, and 55 gives nullptr. The object builder takes a non-null result to mean a standard type, so such a slip probably surfaces far from its cause.

Everything needed to detect this is known at compile time, so I let the compiler check it with two constexpr functions and a static_assert for each. Datatype starts at 1, so a type equal to Type{} can only come from an entry that nobody filled in. For repeats I compare each entry with the ones after it, which is trivial work for 32 entries. Requiring ascending object types would take a single pass, but the comment on presentValueOf says that table order does not matter, and I want to keep that freedom. Deducing the size would remove the filler problem but would not catch a repeated type.

In the first example the filler also repeats object type 0, so both assertions fail. I still keep them separate, because the message about the size points to the real mistake, whereas a message about a repeated type alone would send the reader looking for a second kAnalogInput. In the second example only the repeat check fails. The loops use indexes, since the const operator[] of std::array is usable in constant expressions from C++14 on, while its iterators need C++17. std::size_t calls for including cstddef. The checks do not judge whether an entry has the right kind or datatype; that still depends on whoever writes it.

The entries and the search stay as they are, so callers get the same pointers and the same nullptr. Two comments need to follow: the one on the size should mention the checks, and the one on the search should say that order is irrelevant because each type has one entry. The assertions are themselves the test of the table's shape. A run-time test can usefully pin that 17 gives kPlain with kAny and that 8 gives nullptr, as the comment on the search promises.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "bacnet/number/object_types.h"
 
@@ -19,8 +20,8 @@
 using Kind = ObjectKind;
 using Type = Datatype;
 
-// The size must match the entries: fewer would leave zero-filled entries behind, and more would
-// not compile.
+// The size must match the entries: more would not compile, and fewer would leave zero-filled
+// entries behind, which the checks below the table reject.
 constexpr std::array<PresentValueMeaning, 32> kMeanings = {{
     {kAnalogInput, Kind::kAnalog, Type::kReal, false},
     {kAnalogOutput, Kind::kAnalog, Type::kReal, true},
@@ -56,10 +57,35 @@
     {kBinaryLightingOutput, Kind::kPlain, Type::kEnumerated, true},
 }};
 
+// A zero-filled entry has the datatype 0, which is none of the named ones.
+constexpr bool isEveryEntryFilled() {
+  for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+    if (kMeanings[i].type == Type{}) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Of two entries for one type the search would only ever find the first.
+constexpr bool isEveryTypeUnique() {
+  for (std::size_t i = 0; i < kMeanings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMeanings.size(); ++j) {
+      if (kMeanings[i].objectType == kMeanings[j].objectType) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(isEveryEntryFilled(), "kMeanings has fewer entries than its size says");
+static_assert(isEveryTypeUnique(), "kMeanings has more than one entry for an object type");
+
 }  // namespace
 
-// A linear search, so table order does not matter: 17 (Schedule) gives kPlain with kAny, and 8
-// (Device) gives nullptr.
+// A linear search over entries of distinct types, so table order does not matter: 17 (Schedule)
+// gives kPlain with kAny, and 8 (Device) gives nullptr.
 const PresentValueMeaning* presentValueOf(std::uint16_t objectType) {
   const auto* const found = std::find_if(kMeanings.begin(), kMeanings.end(), [&](const PresentValueMeaning& each) {
     return each.objectType == objectType;
